A dialog that was shrunk to fit a small screen stays shrunk for good. If the same window is shown again where there is room, it still has its reduced size and scroll bars, and on an even smaller screen it is shrunk from the reduced size. A hidden shrunk window should be laid out at its original size again when it is placed, gets a new client size or shows a new message, and when a show finds that its screen calls for another size. A size the user has chosen should survive placing and showing. The control holding the focus should keep it when a window is shrunk or restored.

`FitIntoWorkArea` runs before every show and compares the window's current `size()` with the room its screen offers. When the window is too large, `ScrollControls` moves the controls into `Content` inside a `QScrollArea` and sets the window to the fitting size. Nothing leads back from there: the size before the shrink is a local called `laidOut`, and the window's own minimum and maximum are overwritten with 0 and `QWIDGETSIZE_MAX`. The next show therefore knows only the shrunk size.

Take a window laid out at 400 by 600, a room of 800 by 522 and a scroll bar 14 pixels thick. The first show bounds the height to 522 and widens the window by the bar, which gives 414 by 522. If the same object is later shown in a room of 1200 by 900, `size().boundedTo(room)` is 414 by 522 again, so nothing happens and the user scrolls a dialog that has plenty of space. The header describes `FitScroll()` as null while the window fits as laid out, and this case breaks that description.

Going to an even smaller screen is also wrong. With a room of 800 by 480, the present code starts from 414 by 522, shrinks the height to 480 and adds the bar a second time, so the window becomes 428 by 480. Fitting from the layout size gives 414 by 480. Both faults have the same cause: the fit must start from the layout size and not from the result of the last fit.

So I need to remember four sizes per shrunk window: the layout size, the two limits, and the size the shrink produced. The header has to stay as it is, so new members of `TDialogBase` are out. The data belongs to `Content` anyway, because it exists exactly as long as the scroll area does. A file-local subclass of `QWidget`, `TFitContent`, carries the sizes, and the existing `Content` pointer can hold it. I prefer this to dynamic properties, which would need string keys and variant conversions for four plain sizes.

The reverse operation is a local function, `PutControlsBack`. It returns the layout to the window, moves the remaining controls back, deletes the scroll area, clears `Scroll`, `Content` and `BottomStrip`, and then restores the limits and the size. The three members are passed by reference because a free function has no access to them. Moving a control while keeping its geometry and its hidden state is already done in the loop of `ScrollControls`, so that code becomes `MoveControl` and serves both directions.

The order inside `PutControlsBack` matters. The pointers are cleared before the scroll area is deleted and before the window is resized, so a resize handler cannot touch a dying scroll area. The minimum is set to zero before the old maximum and then the old minimum are applied, because a fixed shrunk window would otherwise briefly have a minimum above its maximum. A window that the content owns is only given a new owner, since it would be destroyed with the content if it were left there.

The minimum size needs some care for windows with a layout. `QLayout` sets a top-level window's minimum itself, and restoring that number as an explicit minimum would stop the layout from updating it later. `OwnLeastSize` therefore records zero in each direction where the minimum equals the layout's own total minimum. The layout is also invalidated after it returns to the window, so the `activate()` call in `FitIntoWorkArea` computes the minimum and the geometry afresh.

A simple approach would be to put the controls back at every show and fit again. I reject it because the position is derived from an integer centre: shrinking and restoring an even width moves the corner left by two pixels, so a window shown repeatedly on one screen would creep. Instead, `FitIntoWorkArea` first asks `FittedSize` what the layout size would give on the current screen. If the answer equals the current size, the scroll area and the position stay as they are, apart from the existing check that keeps the window inside the area. Otherwise the controls go back and the window is centred on the spot it occupied.

With the new rule, the window of 414 by 522 at (100, 100) in a room of 1200 by 900 gets a fitted size of 400 by 600. That differs from the current size, so the controls return, the window moves to (106, 60), and the remaining code finds nothing to shrink. In the original room the answer is 414 by 522 again, and the scroll area is left alone.

The placement functions need the same treatment earlier. Callers such as the geodetic task dialogs call `PlaceOnMouse` before the window is shown, and it computes a position clear of the tool palette from `size()`. If the window grew only at the show, it could cover the palette after all. So all three placements first restore a hidden shrunk window, and the following show fits it just as it does the first time. Re-placing can thus shift the window by a pixel compared with placing the shrunk size, which I accept.

`SetClientSize` and `Place` speak in layout pixels, so they too restore a hidden shrunk window first. Today `Place` records the shrunk `size()` as the client size of the rectangle it is given, which does not match the layout the rectangle comes from. `ShowMessage` reads `width()` and measures the wrapped text at the memo's width, so it has to return to the layout width before it counts lines. While the window is visible, none of these functions touches the scroll area, because tearing it down from inside a control's own click handler would be risky.

A window whose size no longer equals the one the shrink gave was probably resized by the user. `PutBackIfShrunk` compares against the recorded `Fitted` size and leaves such a window alone when it is placed, when `Place` is called and when it is shown, as today. `SetClientSize` does not make this comparison, since the caller is replacing the size anyway. If a resized window must be shrunk again because it exceeds its room, that result becomes the new fitted size.

Reparenting a widget makes Qt clear the focus inside it, so a control that was given the focus before a shrinking show probably loses it already. With restores added, this would happen more often, because a placement followed by a show moves the controls twice. Both directions therefore note the window's `focusWidget()` beforehand and give the focus back if that widget was among the moved ones. The bottom buttons that stay on the window are never reparented, so they need nothing.

Tests should use `SetTestScreen` to show a window on a small screen, hide it and show it on a large one, then check the layout size, a null `FitScroll()` and the original control rectangles. Further cases are a second, smaller screen with the bar added once, a repeated show on one screen keeping the position and the same scroll area, a sizeable window resized by hand, and the focus after each step. A window with a layout deserves its own case, because its minimum takes a separate path.

@@ -288,6 +288,125 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The parent of a shrunk window's controls. It remembers how the window stood before the
+// shrink, so the window can be laid out that way again.
+class TFitContent : public QWidget {
+public:
+    QSize LaidOut;   // the window's client size before the shrink
+    QSize Least;     // the window's own size limits before the shrink
+    QSize Most;
+    QSize Fitted;    // the client size the shrink gave
+};
+
+const TFitContent& FitOf(const QWidget* content)
+{
+    return *static_cast<const TFitContent*>(content);
+}
+
+// The largest client size a window with frame can have inside area.
+QSize RoomIn(const QRect& area, const QMargins& frame)
+{
+    return QSize(std::max(area.width() - frame.left() - frame.right(), 1),
+                 std::max(area.height() - frame.top() - frame.bottom(), 1));
+}
+
+// The client size a window laid out at laidOut takes in room: laidOut itself when it fits.
+QSize FittedSize(const QWidget& window, QSize laidOut, QSize room)
+{
+    QSize fitting = laidOut.boundedTo(room);
+    // The scroll bar takes room of its own on the side that was not shrunk, when the
+    // work area has it.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (fitting.height() < laidOut.height())
+        fitting.setWidth(std::min(fitting.width() + bar, room.width()));
+    if (fitting.width() < laidOut.width())
+        fitting.setHeight(std::min(fitting.height() + bar, room.height()));
+    return fitting;
+}
+
+// The window's minimum size less what its layout set: the layout sets its part again by
+// itself, and would stop following its controls if that part were given explicitly.
+QSize OwnLeastSize(const QWidget& window)
+{
+    QSize least = window.minimumSize();
+    if (const QLayout* own = window.layout()) {
+        const QSize byLayout = own->totalMinimumSize();
+        if (least.width() == byLayout.width())
+            least.setWidth(0);
+        if (least.height() == byLayout.height())
+            least.setHeight(0);
+    }
+    return least;
+}
+
+// Gives the control another parent; its rectangle and whether it was hidden stay.
+void MoveControl(QWidget* control, QWidget* parent)
+{
+    const bool hidden =
+        control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QRect g = control->geometry();
+    control->setParent(parent);
+    control->setGeometry(g);
+    control->setVisible(!hidden);
+}
+
+// Takes the controls of a hidden shrunk window out of the scroll area, deletes the scroll
+// area, and gives the window back the limits and the size it had before the shrink. The
+// control that has the window's focus keeps it. The caller applies the anchors.
+void PutControlsBack(QWidget& window, QScrollArea*& scroll, QWidget*& content, int& bottomStrip)
+{
+    const QSize laidOut = FitOf(content).LaidOut;
+    const QSize least = FitOf(content).Least;
+    const QSize most = FitOf(content).Most;
+    QWidget* const focused = window.focusWidget();
+    const bool focusMoves = focused && content->isAncestorOf(focused);
+
+    if (QLayout* own = content->layout()) {
+        window.setLayout(own);
+        own->invalidate();   // it has to set the window's minimum anew
+    }
+    const QObjectList children = content->children();
+    for (QObject* child : children) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        // A window owned by the content only changes its owner.
+        if (w->isWindow())
+            w->setParent(&window, w->windowFlags());
+        else
+            MoveControl(w, &window);
+    }
+
+    // The links go first: the window must not reach a scroll area that is being deleted.
+    QScrollArea* const emptied = scroll;
+    scroll = nullptr;
+    content = nullptr;
+    bottomStrip = 0;
+    delete emptied;
+
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(most);
+    window.setMinimumSize(least);
+    window.resize(laidOut);
+    if (focusMoves)
+        focused->setFocus();
+}
+
+// Puts the controls back when the window is hidden and still has the size the shrink gave
+// it; a window resized since then keeps its size. True when the controls were put back:
+// the caller then applies the anchors.
+bool PutBackIfShrunk(QWidget& window, QScrollArea*& scroll, QWidget*& content, int& bottomStrip)
+{
+    if (!scroll || window.isVisible() || window.size() != FitOf(content).Fitted)
+        return false;
+    PutControlsBack(window, scroll, content, bottomStrip);
+    return true;
+}
+
+}  // namespace
+
 TDialogBase::TDialogBase(QWidget* parent) : QDialog(parent)
 {
     setFont(DialogFont());
@@ -351,6 +470,10 @@
 
 void TDialogBase::SetClientSize(int width, int height)
 {
+    // A hidden window that was shrunk is laid out anew at the size it is given; its next
+    // show fits that size.
+    if (Scroll && !isVisible())
+        PutControlsBack(*this, Scroll, Content, BottomStrip);
     if (Sizeable) {
         resize(width, height);
     } else {
@@ -361,6 +484,9 @@
 
 void TDialogBase::Place(QWidget* control, const QRect& rect, Qt::Edges anchors)
 {
+    // The rectangle is in the pixels of the layout, not of the shrunk window.
+    if (PutBackIfShrunk(*this, Scroll, Content, BottomStrip))
+        ApplyAnchors();
     control->setGeometry(rect);
     const TAnchored placed{control, rect, size(), anchors};
     for (TAnchored& a : Anchored)
@@ -409,6 +535,10 @@
 
 void TDialogBase::PlaceOnMouse()
 {
+    // Placed at its layout size, as before its first show: a window that grew only while
+    // showing could cover what it was placed clear of.
+    if (PutBackIfShrunk(*this, Scroll, Content, BottomStrip))
+        ApplyAnchors();
     const QPoint pointer = QCursor::pos();
     QPoint p = CentredOn(pointer, size());
     const QRect area = WorkArea(pointer);
@@ -422,6 +552,8 @@
 
 void TDialogBase::PlaceScreenCentre()
 {
+    if (PutBackIfShrunk(*this, Scroll, Content, BottomStrip))
+        ApplyAnchors();
     const QRect screen = ScreenArea(QCursor::pos());
     if (!screen.isEmpty())
         move(CentredIn(screen, size()));
@@ -429,6 +561,8 @@
 
 void TDialogBase::PlaceDesktopCentre()
 {
+    if (PutBackIfShrunk(*this, Scroll, Content, BottomStrip))
+        ApplyAnchors();
     if (!TestScreenGeometry.isEmpty())
         move(CentredIn(TestScreenGeometry, size()));
     else if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -444,6 +578,20 @@
 
 void TDialogBase::FitIntoWorkArea()
 {
+    // A window shrunk at an earlier show stays as it is where its screen gives the same
+    // fit again. Where the screen gives another, the window goes back to its layout size
+    // around the centre it has, and is fitted from there.
+    if (Scroll) {
+        const QRect shrunk(pos(), size());
+        const QSize laidOut = FitOf(Content).LaidOut;
+        const QRect area = WorkArea(frameGeometry().center());
+        if (!area.isEmpty() &&
+            FittedSize(*this, laidOut, RoomIn(area, WindowFrame(*this))) != size() &&
+            PutBackIfShrunk(*this, Scroll, Content, BottomStrip)) {
+            ApplyAnchors();
+            move(shrunk.center() - QPoint(laidOut.width() / 2, laidOut.height() / 2));
+        }
+    }
     // The size and place the window would take while showing, first: a layout's minimum,
     // the size a window never sized takes, and a window never placed centred on its
     // owner. The fit then works on what will really show.
@@ -459,17 +607,8 @@
     if (area.isEmpty())
         return;
     const QMargins frame = WindowFrame(*this);
-    const QSize room(std::max(area.width() - frame.left() - frame.right(), 1),
-                     std::max(area.height() - frame.top() - frame.bottom(), 1));
-    QSize fitting = size().boundedTo(room);
+    const QSize fitting = FittedSize(*this, size(), RoomIn(area, frame));
     if (fitting != size()) {
-        // The scroll bar takes room of its own on the side that was not shrunk, when
-        // the work area has it.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        if (fitting.height() < height())
-            fitting.setWidth(std::min(fitting.width() + bar, room.width()));
-        if (fitting.width() < width())
-            fitting.setHeight(std::min(fitting.height() + bar, room.height()));
         ScrollControls(fitting);
         // The shrunk window keeps the centre it was placed on.
         move(before.center() - QPoint(fitting.width() / 2, fitting.height() / 2));
@@ -507,7 +646,13 @@
         if (BottomStrip == 0)
             kept.clear();
 
-        Content = new QWidget;
+        // Changing the parent takes the focus from a control: it is given back below.
+        QWidget* const focused = focusWidget();
+        auto* fit = new TFitContent;
+        fit->LaidOut = laidOut;
+        fit->Least = OwnLeastSize(*this);
+        fit->Most = maximumSize();
+        Content = fit;
         Content->setObjectName(QStringLiteral("FitContent"));
         // The window's own layout and the widgets it manages go over to the content.
         if (QLayout* own = layout())
@@ -521,11 +666,7 @@
             if (!w || w->isWindow() || w == Content || qobject_cast<QSizeGrip*>(w) ||
                 std::find(kept.begin(), kept.end(), w) != kept.end())
                 continue;
-            const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            const QRect g = w->geometry();
-            w->setParent(Content);
-            w->setGeometry(g);
-            w->setVisible(!hidden);
+            MoveControl(w, Content);
         }
         Scroll = new QScrollArea(this);
         Scroll->setObjectName(QStringLiteral("FitScroll"));
@@ -535,6 +676,8 @@
         Content->installEventFilter(this);
         Scroll->show();
         Scroll->lower();
+        if (focused && Content->isAncestorOf(focused))
+            focused->setFocus();
     }
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -542,6 +685,8 @@
         resize(fitting);
     else
         setFixedSize(fitting);
+    // A window found at another size later was resized since, and keeps that size.
+    static_cast<TFitContent*>(Content)->Fitted = size();
     Scroll->setGeometry(0, 0, fitting.width(), fitting.height() - BottomStrip);
     ApplyAnchors();
 }
@@ -593,6 +738,12 @@
 
 void TMessageWindow::ShowMessage(const QString& text, int controlsRoom)
 {
+    // A window kept from an earlier message may still be shrunk to its screen: the text is
+    // measured at the width of the layout, not at the shrunk one.
+    if (FitScroll() && !isVisible()) {
+        const QSize laidOut = FitOf(FitScroll()->widget()).LaidOut;
+        SetClientSize(laidOut.width(), laidOut.height());
+    }
     // Wide enough for the title under a window manager, before the text is laid out; the
     // controls follow their anchors.
     if (const int wide = TitleFitWidth(*this); wide > width())
